The tests of the generated web pages do not check the search field once it holds words. A lost or unescaped query there would go unnoticed, although the words are user input echoed into HTML. Please cover the search field filled with plain words, a quoted phrase, an entity and markup. Also check that a search request is answered with a page repeating the decoded words in that field.

The page tests around `statisticsPage` already treat escaping as something to pin down: the check just before it makes sure that a caption starting with `<i>A` does not reach the page as markup. The search field carries the same kind of risk, because `SearchForm` takes the words as the user typed them and places them in a `value` attribute. A double quote that stays raw there ends the attribute early. A query that is dropped leaves the user retyping it on the results page. Neither fault depends on the Project tree, so captions cannot stand in for it.

I test `SearchForm` directly with a small data table, because the function is declared in `project_pages.h` and needs no tree or gate. Comparing the whole form again would repeat markup that has nothing to do with the words. I therefore look for the end of the search input, from `size="40"` to its closing bracket, with the expected escaped value between them. The closing quote and bracket belong to the expected text, so extra or truncated words fail the check too.

Two rows show what matters. The typed text `&amp;` has to become `&amp;amp;` in the attribute, so that the browser shows the five characters the user entered and not a single ampersand. The text `"><b>A & B</b>` has to become `&quot;&gt;&lt;b&gt;A &amp; B&lt;/b&gt;`, which keeps it inside the attribute. At present neither input has a check in this place; with the new rows, an escape that skips quotes or ampersands fails under a row name that says which case broke. I leave out accented words, because the form may be shown on pages with different character sets and I do not want to fix how such letters are written without checking that first.

The form alone does not show that a request reaches it, so the reply tests need a search case as well, next to the one for `GET /x`. `AnswerRequest` has a default empty `searchIndexFile`, which means a results page without hits, so the existing `answer` helper is enough and no index has to be built. The request `/?search=%22offline%22%20%26%20reader` must give a 200 reply that contains `SearchForm("\"offline\" & reader")`. A second request, `/?search=offline+reader`, covers the way a browser's GET form writes a space; the handler probably turns the plus sign into a space, since ordinary use of the field needs that.

I compare against `SearchForm` there and do not spell out the escaped value again, because the data rows already pin the escaping and this case is about decoding and routing. I also do not compare the full results page: its wording for an empty result belongs to the search page, and tying this test to it would make it fail for unrelated reasons. The checks on `GET /x` and on the gate that gives up stay as they are.

@@ -270,6 +270,24 @@
         QVERIFY(!page.contains("<i>A"));
     }
 
+    void searchFormKeepsWords_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain words") << QByteArray("offline reader") << QByteArray("offline reader");
+        QTest::newRow("quoted phrase") << QByteArray("\"offline reader\"") << QByteArray("&quot;offline reader&quot;");
+        // An entity the user typed is shown as typed, not as the character it names.
+        QTest::newRow("entity") << QByteArray("&amp;") << QByteArray("&amp;amp;");
+        QTest::newRow("markup") << QByteArray("\"><b>A & B</b>")
+                                << QByteArray("&quot;&gt;&lt;b&gt;A &amp; B&lt;/b&gt;");
+    }
+    // The words stand in the value of the search field, escaped so that they cannot end it.
+    void searchFormKeepsWords() {
+        QFETCH(QByteArray, words);
+        QFETCH(QByteArray, value);
+        const QByteArray field = "size=\"40\" value=\"" + value + "\">";
+        QVERIFY(b(SearchForm(words.toStdString())).contains(field));
+    }
+
     void statisticsPage() {
         ProjectTree tree = sampleTree();
         // The cast picks Project One, the first child of Sites; its times are set through
@@ -431,6 +449,20 @@
         QCOMPARE(answer("HEAD / HTTP/1.0\r\n\r\n", gate), b(ErrorReply()));
         QCOMPARE(answer("POST /?browser HTTP/1.0\r\nContent-Length: 1\r\n\r\nx", gate), b(ErrorReply()));
         QCOMPARE(answer("GET /x", gate), b(ErrorReply()));  // no path: the request line never ended
+    }
+
+    // The results page repeats the decoded words in its search field; without an index file it
+    // has no hits, but it is still a page.
+    void searchAnswersRepeatTheWords() {
+        const ProjectTree tree = sampleTree();
+        TDirectTreeGate gate(tree);
+        const QByteArray encoded = answer("GET /?search=%22offline%22%20%26%20reader HTTP/1.0\r\n\r\n", gate);
+        QVERIFY(encoded.startsWith("HTTP/1.0 200 OK"));
+        QVERIFY(encoded.contains(b(SearchForm("\"offline\" & reader"))));
+        // Browsers send the spaces of a form field as plus signs.
+        const QByteArray plus = answer("GET /?search=offline+reader HTTP/1.0\r\n\r\n", gate);
+        QVERIFY(plus.startsWith("HTTP/1.0 200 OK"));
+        QVERIFY(plus.contains(b(SearchForm("offline reader"))));
     }
 
     void gateThatGivesUpGivesTheErrorReply() {
